The platform record tests store records for one client only, so a mix-up between clients in a lookup, an update or a delete would pass unnoticed. Please cover two clients that hold a record of the same platform type. Each client should get its own directory back, an update for one should leave the other's directory alone, and deleting one client's record should keep the other's.

The platform record tests address their records through client 3, as in the install directory test, which starts with setPlatformInfo(3, 1, ...). A record belongs to a client and a type, yet with a single client in play only the type can ever differ. If the facade dropped the client from one of its conditions, every call would still land on a record of client 3 and the results would look right.

The gap is easiest to see with values. Suppose setPlatformInfo looked for an existing record by type alone. Today the write for client 3 and type 1 finds no row, inserts one, and a check such as EXPECT_EQ(1, platformRows()) holds. With a second client, setPlatformInfo(3, 1, "/three") followed by setPlatformInfo(4, 1, "/four") would overwrite the first row. The count would be 1 where the new test expects 2, and client 3 would read "/four" instead of "/three". With correct code both records exist side by side and each client reads its own directory.

I make this a separate test and do not stretch an existing one, because the scenario needs a second client and its own sequence of counts. Client 4 is inserted inside that test and not in SetUp, so the other tests keep the data they start from. The new test reads a directory seven times, and getPlatformInfo takes its client, type, directory and time as variables, which would bury the checks in declarations. A small fixture helper, platformDir, does the read and returns the directory. I let it return a value and leave the comparison to the test, so a failed comparison points at the line that made it.

A missing record needs care in that helper. The facade answers 100 for a miss and should leave the directory argument as it was passed, so the helper starts from "no record" and hands that text back. This is not a path the test stores, so it cannot be confused with a real directory. Any code other than 0 or 100 is reported as a failure, since a database error would otherwise look the same as an absent record.

The test should pin down the three operations in turn. After the first write, client 4 must still have no record, which shows that the lookup uses the client. After both writes, client 4 moves to "/four/new" while client 3 keeps "/three" and the count stays at 2, which covers the update. Finally, deletePlatformInfo(3, 1, nullptr) must remove client 3's record, leave "/four/new" readable for client 4 and bring the count to 1. I check the count beside the directories because a delete that took both rows, or an update that added one, shows up there as well. I assume that id 4 is free in a fresh test database, as id 3 is; that is probably so, and the insert would fail the test visibly if it were not.

@@ -34,6 +34,15 @@
         p.setWhere("clientId > 0");
         int code = 0;
         return p.getRowsInTable(&code, true);
+    }
+    // The directory of one record as the facade reads it. A miss leaves the start value alone, so
+    // "no record" stands for a record that is not there; any other code fails the test.
+    std::string platformDir(unsigned long client, unsigned long type) {
+        std::string dir = "no record";
+        long refTime = 0;
+        const unsigned int code = facade.getPlatformInfo(client, type, dir, refTime, nullptr);
+        if (code != 0 && code != 100) ADD_FAILURE() << "getPlatformInfo answered " << code;
+        return dir;
     }
     AdaptersInterfaceDB facade;
 };
@@ -73,6 +82,27 @@
     EXPECT_EQ(2, platformRows());
     EXPECT_EQ(0u, facade.deletePlatformInfo(3, 1, nullptr));
     EXPECT_EQ(100u, facade.deletePlatformInfo(3, 1, nullptr));
+    EXPECT_EQ(1, platformRows());
+}
+
+TEST_F(PlatformRecordsTest, platform_records_of_two_clients_are_kept_apart) {
+    sql("INSERT INTO APP_Client (id, name) VALUES (4, 'c4')");
+    // Both records have type 1, so the client id alone tells them apart.
+    ASSERT_EQ(0u, facade.setPlatformInfo(3, 1, "/three", 0, nullptr));
+    EXPECT_EQ("no record", platformDir(4, 1)) << "client 3's record is not client 4's";
+    ASSERT_EQ(0u, facade.setPlatformInfo(4, 1, "/four", 0, nullptr));
+    EXPECT_EQ(2, platformRows());
+    EXPECT_EQ("/three", platformDir(3, 1));
+    EXPECT_EQ("/four", platformDir(4, 1));
+
+    ASSERT_EQ(0u, facade.setPlatformInfo(4, 1, "/four/new", 0, nullptr));
+    EXPECT_EQ("/three", platformDir(3, 1)) << "an update reaches its own client only";
+    EXPECT_EQ("/four/new", platformDir(4, 1));
+    EXPECT_EQ(2, platformRows());
+
+    EXPECT_EQ(0u, facade.deletePlatformInfo(3, 1, nullptr));
+    EXPECT_EQ("no record", platformDir(3, 1));
+    EXPECT_EQ("/four/new", platformDir(4, 1)) << "a delete reaches its own client only";
     EXPECT_EQ(1, platformRows());
 }
 
